The LockCue tests stop at the cue's first appearance and the moment of lock. They do not check what happens when the situation changes while the cue is up: the candidate leaves the cone, the player switches to the gun, or a taken lock is lost. They also describe the tone as sounding once, but only check that it plays. The test for candidates out of reach would pass even if the cue never worked on that jet. Please cover these cases, so that a stuck, missing or repeating cue is caught. Keep every existing check.

The first test follows one straight path. With the gun selected there is no cue, with the seeker selected the cue appears and its progress grows, and at the lock the cue goes and the tone plays. Each state is entered once and never left in another way. LockCue, however, exists to track a situation that changes every frame, and its likely faults are a cue that stays up too long or fails to come back. Neither fault would make the present checks fail.

There is also a gap between a comment and its check. The comment above the first test says the lock sounds the tone once, but the last check only asks whether cue->Source is playing. If LockCue started a new one-shot on every frame of a held lock, isPlaying() would still be true and the test would still pass. The word "once" needs a check of its own.

The third weakness is in NothingOutsideTheConeOrRange. Each round expects showing() to be false after 30 frames, and a cue that is broken or never selected satisfies that just as well. The round sets CurrentWeapon before any frame has run, so if the controller picked its own weapon on starting, the result would prove nothing about the cone. I want each round to end by showing that the same jet does raise the cue once the candidate is within reach.

For the tone I compare engine::Audio::VoiceCount() at the lock with the count 10 frames later, while the lock is still held. AudioSource plays one-shots over whatever is already playing, so a tone repeated that way would raise the count. Waiting for the tone to fall silent would tie the test to the length of the sound file, which is the wrong thing to depend on. The comparison must be "not more than" rather than "equal", because the tone may finish within those 10 frames. It would not detect a main clip being restarted in place, and I accept that limit.

For the lost lock I carry on from the same point and call Unlock() on the seeker, which is public. WeaponLauncher documents its gate as running from the last lock loss, so the candidate still ahead should bring the cue back with the bar near its beginning. The value early, taken 30 frames after the seeker is selected, is a natural yardstick: 10 frames after the loss, progress() has to be below it. A separate test would have to repeat the whole wait for a lock just to reach this state.

The other two changes deserve their own test, because they happen before any lock. An enemy at {0, 0, 300} raises the cue, moving it to {0, 0, -200} puts it behind the jet and must clear the cue, and moving it back must restore it. Selecting weapon 0 must then clear it again, and seeker() must return null. The test runs 41 frames in all. The first test reaches 62 frames and still expects no Source, so 41 frames leave the gate closed with room to spare.

The cone test needs more care with time. The loop clears the world but not the clock, so its third round starts with 60 frames already elapsed. That does no harm while only absence is expected, but the new check could then run close to the gate opening, and a lock would hide the cue. I therefore reset engine::Time along with the world, as the base fixture does when setting up a test. I also run one frame before selecting the seeker, which is the order the first test already uses.

Take the position {0, 0, 700}. At present the round runs 30 frames, finds showing() false and ends, and it would end the same way with a cue that can never appear. With the change the round finds showing() false and no picture drawn, moves the enemy to {0, 0, 300}, runs 10 more frames and requires showing() to be true. A dead cue now fails in the first round, and the message still gives the starting position.

Several of these checks need to know how often the cue picture is drawn, which today is spelled out as Of(Pass({cue}), Picture(kCue)) in two places. I put that count in a small fixture helper and use it for the old checks as well, with the same expectations of none and one. When the cue returns I check only showing(), since the first test already ties a shown cue to exactly one picture. No production code has to change, and the checks rest on what the LockCue and WeaponLauncher headers promise.

@@ -34,12 +34,16 @@
     Enter(jet);
     return cue;
   }
+  // How many times one GUI pass draws the cue's picture.
+  static std::size_t Drawings(LockCue* cue) { return Of(Pass({cue}), Picture(kCue)).size(); }
+
   engine::GameObject* jet = nullptr;
   game::WeaponLauncher* seeker = nullptr;
 };
 
 // A candidate in the cone while the gate is closed shows the cue, its bar filling;
-// the lock then sounds the tone once and the cue goes.
+// the lock then sounds the tone once and the cue goes, until the lock is lost and the
+// gate starts over.
 TEST_F(LockCueTest, CueWhileTheGateIsClosedThenToneOnLock) {
   engine::Audio::Init(engine::Audio::Mode::Null);
   LockCue* cue = Jet();
@@ -49,7 +53,7 @@
   controller->CurrentWeapon = 0;  // the gun: no cue
   Frames(1);
   EXPECT_FALSE(cue->showing());
-  EXPECT_TRUE(Of(Pass({cue}), Picture(kCue)).empty());
+  EXPECT_EQ(Drawings(cue), 0u);
 
   controller->CurrentWeapon = 1;
   Frames(30);
@@ -57,7 +61,7 @@
   EXPECT_FALSE(seeker->lockTarget());
   const float early = cue->progress();
   EXPECT_GT(early, 0.0f);
-  EXPECT_EQ(Of(Pass({cue}), Picture(kCue)).size(), 1u);
+  EXPECT_EQ(Drawings(cue), 1u);
   Frames(30);
   EXPECT_GT(cue->progress(), early);
   EXPECT_FALSE(cue->Source) << "no tone before the lock";
@@ -67,16 +71,62 @@
   EXPECT_FALSE(cue->showing());
   ASSERT_TRUE(cue->Source);
   EXPECT_TRUE(cue->Source->isPlaying());
+  EXPECT_EQ(Drawings(cue), 0u);
+
+  const int voices = engine::Audio::VoiceCount();
+  Frames(10);
+  ASSERT_TRUE(seeker->lockTarget());
+  EXPECT_LE(engine::Audio::VoiceCount(), voices) << "one tone per lock";
+
+  seeker->Unlock();
+  Frames(10);
+  EXPECT_FALSE(seeker->lockTarget());
+  EXPECT_TRUE(cue->showing());
+  EXPECT_LT(cue->progress(), early) << "the bar starts over";
 }
 
+// With the gate still closed, the cue goes when the candidate leaves the cone, returns
+// with it, and goes again when the gun is selected.
+TEST_F(LockCueTest, CueFollowsTheCandidateAndTheWeapon) {
+  LockCue* cue = Jet();
+  auto* controller = jet->GetComponent<game::WeaponController>();
+  engine::GameObject* enemy = Tagged("Enemy", {0, 0, 300});
+  Frames(1);
+  controller->CurrentWeapon = 1;
+  Frames(10);
+  EXPECT_EQ(cue->seeker(), seeker);
+  ASSERT_TRUE(cue->showing());
+
+  enemy->transform().SetPosition({0, 0, -200});
+  Frames(10);
+  EXPECT_FALSE(cue->showing());
+  EXPECT_EQ(Drawings(cue), 0u);
+  enemy->transform().SetPosition({0, 0, 300});
+  Frames(10);
+  EXPECT_TRUE(cue->showing());
+
+  controller->CurrentWeapon = 0;
+  Frames(10);
+  EXPECT_FALSE(cue->seeker());
+  EXPECT_FALSE(cue->showing());
+  EXPECT_EQ(Drawings(cue), 0u);
+}
+
+// Each round ends with the candidate brought inside, to show that the cue was able to work.
 TEST_F(LockCueTest, NothingOutsideTheConeOrRange) {
   for (Vector3 at : {Vector3{0, 0, 700}, Vector3{300, 0, 100}, Vector3{0, 0, -200}}) {
     engine::World::Get().Clear();
+    engine::Time::Reset();  // the gate is closed at the start of every round
     LockCue* cue = Jet();
+    engine::GameObject* enemy = Tagged("Enemy", at);
+    Frames(1);
     jet->GetComponent<game::WeaponController>()->CurrentWeapon = 1;
-    Tagged("Enemy", at);
     Frames(30);
     EXPECT_FALSE(cue->showing()) << at.x << " " << at.z;
+    EXPECT_EQ(Drawings(cue), 0u) << at.x << " " << at.z;
+    enemy->transform().SetPosition({0, 0, 300});
+    Frames(10);
+    EXPECT_TRUE(cue->showing()) << "come inside from " << at.x << " " << at.z;
   }
 }
 
